The tests for LexicalCast with a default are too weak. After an unreadable boolean or enumeration name they only count the reports to the hooks, so a wrong message would pass. They also never try a default of false or zero, nor an explicitly empty one. Please pin these cases down, together with a valid enumeration name that must win over its default.

The boolean check converts "yes" with a default of true and then asserts only that the recorder holds two messages. The enumeration check does the same for "tcp" with SharedMemory as the default: it compares the returned value and sees that the count grew by one. Neither looks at what was reported. A default hides the failure from the caller, so the report is the only trace left of it, and a report with the wrong value, types or reason would pass both checks today.

The chosen default values leave a second hole. LexicalCast returns the default when the boost::optional is set, whatever it contains. With optional<bool>(true), a mistaken test of the contained value gives the same answer as the correct test of the optional itself. If LexicalCast treated a contained false as "no default", the "yes" check would still return true and pass. Converting "no" with optional<bool>(false) exposes that mistake, because the exception would then escape and fail the test. An int default of 0 guards the same distinction for numbers, and I read it from the wide text L"abc" so that the expected message also has to name std::wstring as its source type.

An optional without a value is the counterpart. LexicalCast<int>("abc"s, boost::optional<int>()) has to let BadLexicalCast out, and passing it on must not report it a second time. FailureOf already checks both the exception and the single report, so I use it there. For the cases that return a default I compare the recorded message directly with ExpectedMsg. A new fixture helper for them would save little, since each case needs only a count and one comparison.

The count checks that precede an access to the recorded messages become ASSERT_EQ. If a report were missing, EXPECT_EQ would let the test continue and index past the end of the vector, or compare an older message in the enumeration case. The expected counts follow the order of the calls: two after "yes", still two after the good text "12", three after "no" and four after L"abc". The enumeration test keeps counting from before, because its loop has already added reports. Its comment speaks of one last check, so it has to be reworded now that several checks rely on that number.

For "tcp", the present lines accept any single new BadLexicalCast report, while the new lines require the value tcp and the reason "bad string for enum". I also convert "Tcp" with SharedMemory as the default, which must give Tcp and leave the count at before + 1; this shows that a valid name is not overridden by the default. All of these expectations follow from the current conversion code, so nothing outside the tests has to change.

@@ -319,11 +319,26 @@
         // Here the default supplies the true, not the word, which the second report below
         // confirms.
         EXPECT_EQ(LexicalCast<bool>("yes"s, boost::optional<bool>(true)), true);
-        EXPECT_EQ(m_hooks.Msgs().size(), 2u);
+        ASSERT_EQ(m_hooks.Msgs().size(), 2u);
+        EXPECT_EQ(m_hooks.Msgs()[1], (ExpectedMsg<bool, std::string>(L"yes", c_boostReason)));
 
         // A good text ignores the default and reports nothing.
         EXPECT_EQ(LexicalCast<int>("12"s, boost::optional<int>(7)), 12);
         EXPECT_EQ(m_hooks.Msgs().size(), 2u);
+
+        // False and zero are defaults like any other: what counts is that the optional is set, not
+        // the value it holds.
+        EXPECT_EQ(LexicalCast<bool>("no"s, boost::optional<bool>(false)), false);
+        ASSERT_EQ(m_hooks.Msgs().size(), 3u);
+        EXPECT_EQ(m_hooks.Msgs()[2], (ExpectedMsg<bool, std::string>(L"no", c_boostReason)));
+        EXPECT_EQ(LexicalCast<int>(L"abc"s, boost::optional<int>(0)), 0);
+        ASSERT_EQ(m_hooks.Msgs().size(), 4u);
+        EXPECT_EQ(m_hooks.Msgs()[3], (ExpectedMsg<int, std::wstring>(L"abc", c_boostReason)));
+
+        // An empty optional is no default. The exception reaches the caller, and passing it on
+        // does not report it a second time.
+        EXPECT_EQ(FailureOf([] { LexicalCast<int>("abc"s, boost::optional<int>()); }),
+                  (ExpectedMsg<int, std::string>(L"abc", c_boostReason)));
     }
 
     TEST_F(LexicalCastTest, FailureIsRaisedInTheConversionHeader)
@@ -394,11 +409,17 @@
                       (ExpectedMsg<TransportKind, std::string>(ByteWiden(bad), "bad string for enum")));
         }
 
-        // The loop above has already added its reports, so the last check counts from here and not
-        // from zero.
+        // The loop above has already added its reports, so the checks below count from here and
+        // not from zero.
         const std::size_t before = m_hooks.Msgs().size();
         EXPECT_EQ(LexicalCast<TransportKind>("tcp"s, boost::optional<TransportKind>(TransportKind::SharedMemory)),
                   TransportKind::SharedMemory);
+        ASSERT_EQ(m_hooks.Msgs().size(), before + 1);
+        EXPECT_EQ(m_hooks.Msgs().back(), (ExpectedMsg<TransportKind, std::string>(L"tcp", "bad string for enum")));
+
+        // A valid name wins over the default and adds no report.
+        EXPECT_EQ(LexicalCast<TransportKind>("Tcp"s, boost::optional<TransportKind>(TransportKind::SharedMemory)),
+                  TransportKind::Tcp);
         EXPECT_EQ(m_hooks.Msgs().size(), before + 1);
     }
 }
